Several checks in the outputs page tests can pass while the page is wrong. When the type list does not drop open, or does not close again, the test ends early and gtest still counts it as passed. Fills after the first start from bytes that the previous fill already cleaned. The refusal of "0" can hide behind the mark and message left by "65". Locked boxes, re-ticked boxes and the relay without a row are barely looked at. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The most serious problem is in the type list test. It waits with `QTRY_VERIFY`, which belongs to QtTest. When its condition never becomes true, the macro records a failure with QtTest and returns from the function. These tests are gtest tests, so an early return with no gtest assertion behind it counts as a pass. Unless the test runner forwards QtTest failures, which I still have to check but think unlikely, a list that never drops open leaves the test green.

The second wait has the same defect, and its cost is higher. If the combo box stays open after `hidePopup`, the function returns before the comparison of `im` with `before`. The check that closing the list without a choice writes nothing is then skipped silently, exactly when the closing has gone wrong.

I keep the waiting but let gtest judge the result. `QTest::qWaitFor` processes events until a condition holds, returns a bool, and has the same five-second default as the macro. The first wait becomes an `ASSERT_TRUE`, because the item checks and `hidePopup` make little sense on a list that never opened. The second becomes an `EXPECT_TRUE`, so the image is still compared even if the editor lingers. A fixed sleep followed by a check would be slower and less reliable.

The fill test has a subtler fault. Its comment says every type byte starts as 0xC2, so that each fill must replace bits 6..7, but `std::fill` runs once, ahead of the loop. That is true for tag 0 only. Each later tag starts from the previous fill's result, where bits 6..7 are already clear and the sixteen input bytes are already 255.

Values make this concrete. Suppose the sound fill, tag 1, replaced only the two type bits and kept the rest. At present it starts from 0x3C, left by tag 0, and produces the expected 0x3E, so the test passes. Starting from 0xC2, the same faulty fill leaves 0xC2, which does not equal 0x3E, and the test fails. A fill that forgot the input bytes is hidden in the same way, because they already hold 255.

So I prepare the bytes again inside the loop. The types go back to 0xC2, and the inputs become 4, a valid stored number that the grid shows as "5". Calling `GetOutDataBase` after these writes puts the stale values on screen, and one check confirms that the "5" is really there. After the fill, the type caption and both external cells of all eight outputs are compared. The former check of output 1's caption after the last fill is the tag 3 case of that loop, so nothing is lost by folding it in.

The external input test has a problem with leftover state. It enters "65", checks the text, the yellow background and the message, and then enters "0" and checks only that byte 152 is still 11. If the page ignored "0" without a word, that check would pass. Merely adding checks of the colour and the status text after "0" would not be enough, because both are already in place from "65".

The way out is to put a valid entry before each refusal. The pairs are "12" then "99", "64" then "65", and "1" then "0", so the last two pairs set each end of the range beside its refused neighbour. The valid entry must clear the mark and bring back the version text, which means that whatever appears afterwards comes from the refusal itself. For the last pair, byte 152 goes to 0 on "1", and "0" must leave it at 0, stay in the cell, turn it yellow and show the range message.

The three valid numbers store 11, 63 and 0, so each one really changes the byte. That is deliberate. Repeating "12" before every refusal would store a value that is already there, and the document treats a change that alters no byte as no step. I do not want this test to depend on how the page repaints in that special case.

The delegate's `NumberEntered` also reports whether the page took the number, false meaning refused, and the `Type` helper throws that answer away. Returning it from the helper lets the test check it directly, while calls that ignore the result keep compiling. I also add a small `Marked` helper beside it for the yellow background, in the same spirit as `Grey`, because the colour is now looked at in several places.

The case of output 6 hides a similar gap. Byte 162 holds 200, "65" is entered, the cell is cleared, and only the final 255 is checked. If the refused entry itself wrote 255, the result would look the same. Checking between the two entries that the byte is still 200 and the cell is marked separates the refusal from the clearing.

For the locked row, two boxes are clicked and the byte is compared once afterwards, but only the panel-acknowledge box has its shown state and its `LockedRole` checked. The ModBus-reset box could change on screen unnoticed, and the other two boxes are never clicked. Going through all four columns, with the byte, the shown state and the role checked after each click, covers what the comment already promises. In the unlocked flip test, the second click restores the bit but nobody looks at the box, so I compare all four boxes after both clicks. That also catches a click that redraws a neighbour.

In the structure test, input 4 gets code 110, whose comment says relay 11 has no row, yet nothing checks where input 4 ends up. I go through both external columns for all eight outputs: "2" belongs at output 2, "3" at output 8, and the rest must be blank. The claim that the image is not touched rests on byte 150 alone, so I also copy the whole image before `RefreshOutExtInputs` and compare it afterwards. The existing check of byte 150 stays, since it pins a value and not just the absence of change.

All of this concerns the tests; the page's behaviour is taken as it is. The new expectations follow from what the comments and the page's interface already state: a refused number is kept only in the grid, a locked box ignores clicks, and refreshing the external columns leaves the image alone. What remains to be confirmed is a run on the platform used for the tests, above all of the popup waits, because their failures become visible to gtest for the first time.

@@ -49,10 +49,15 @@
         ASSERT_EQ(delegate->EditorOf(Row(output), Column::TypeColumn), GridDelegate::Editor::List);
         delegate->ListPicked(Row(output), Column::TypeColumn, text);
     }
-    void Type(int output, int column, const QString& text) {
+    // A refused number is recognised by its cell's yellow background.
+    bool Marked(int output, int column) {
+        return grid.item(Row(output), column)->background().color() == OutputsPage::Yellow;
+    }
+    bool Type(int output, int column, const QString& text) {
         // Hands the delegate the finished text of a number editor exactly as typed, an empty
-        // string included, as if the editor had just closed.
-        static_cast<GridDelegate*>(grid.itemDelegate())->NumberEntered(Row(output), column, text);
+        // string included, as if the editor had just closed. False when the page refused it.
+        auto* delegate = static_cast<GridDelegate*>(grid.itemDelegate());
+        return delegate->NumberEntered(Row(output), column, text);
     }
     // Emitting the signal skips hit-testing and focus, so it reaches the page's slot even while
     // the grid is not shown.
@@ -135,16 +140,17 @@
     }
     // A locked check box ignores a click and keeps its state.
     PickType(2, "  Управление");
-    // "  Управление" locks both groups of output 2, so clicks on its panel-acknowledge and
-    // ModBus-reset boxes must change neither byte 142 nor the shown check state.
+    // "  Управление" locks both groups of output 2, so a click on any of its four boxes must
+    // change neither byte 142 nor the shown check state; each box is looked at right after its own
+    // click. The lock is carried on the item as LockedRole.
     const std::uint8_t before = im[142];
-    Click(2, 2);
-    Click(2, 6);
-    EXPECT_EQ(im[142], before);
-    EXPECT_TRUE(Checked(2, 2));
-    // The lock is carried on the item as LockedRole, and the external acknowledge cell of a locked
-    // row gets no editor at all.
-    EXPECT_TRUE(grid.item(Row(2), 2)->data(GridDelegate::LockedRole).toBool());
+    for (int column : {2, 3, 5, 6}) {
+        Click(2, column);
+        EXPECT_EQ(im[142], before) << column;
+        EXPECT_TRUE(Checked(2, column)) << column;
+        EXPECT_TRUE(grid.item(Row(2), column)->data(GridDelegate::LockedRole).toBool()) << column;
+    }
+    // The external acknowledge cell of a locked row gets no editor at all.
     EXPECT_EQ(static_cast<GridDelegate*>(grid.itemDelegate())->EditorOf(Row(2), 4),
               GridDelegate::Editor::None);
 
@@ -170,9 +176,14 @@
     for (auto [column, bit] : bits) {
         Click(3, column);
         EXPECT_EQ(im[143], (0xC0 | 0x3C | 2) & ~bit) << column;
-        EXPECT_FALSE(Checked(3, column));
+        // All four boxes are looked at after each click: only the clicked one may change, and it
+        // must show its tick again once its bit is back.
+        for (int box : {2, 3, 5, 6})
+            EXPECT_EQ(Checked(3, box), box != column) << column << "," << box;
         Click(3, column);
         EXPECT_EQ(im[143], 0xC0 | 0x3C | 2) << column;
+        for (int box : {2, 3, 5, 6})
+            EXPECT_TRUE(Checked(3, box)) << column << "," << box;
     }
     // Column 0 is the output number and column 4 a number cell, so clicks there must leave the
     // byte alone.
@@ -194,20 +205,28 @@
     EXPECT_EQ(Text(3, 4), "");
     EXPECT_EQ(Text(1, 7), "");
 
-    // A valid entry stores one less ("12" gives 11) and puts the version text back in the status
-    // bar.
-    Type(4, 4, "12");
-    EXPECT_EQ(im[152], 11);
-    EXPECT_EQ(window.StatusText(), kev::VersionText);
-    // An out-of-range entry keeps the old byte, leaves the typed text in the cell, paints it
-    // yellow and names the range in the status bar; "0" is refused the same way.
-    Type(4, 4, "65");
-    EXPECT_EQ(im[152], 11) << "refused";
-    EXPECT_EQ(Text(4, 4), "65") << "the typing stays in the cell";
-    EXPECT_EQ(grid.item(Row(4), 4)->background().color(), OutputsPage::Yellow);
-    EXPECT_EQ(window.StatusText(), " Номер входа вне диапазона 1 - 64");
-    Type(4, 4, "0");
-    EXPECT_EQ(im[152], 11);
+    // A valid entry stores one less ("12" gives 11), shows unmarked and puts the version text back
+    // in the status bar. An out-of-range entry keeps the old byte, leaves the typed text in the
+    // cell, paints it yellow and names the range in the status bar. Each refusal follows a valid
+    // entry of its own, so its mark and message cannot be left over from the refusal before.
+    const struct {
+        const char* good;
+        int stored;
+        const char* refused;
+    } entries[] = {{"12", 11, "99"}, {"64", 63, "65"}, {"1", 0, "0"}};
+    for (const auto& e : entries) {
+        EXPECT_TRUE(Type(4, 4, e.good)) << e.good;
+        EXPECT_EQ(im[152], e.stored) << e.good;
+        EXPECT_EQ(Text(4, 4), e.good);
+        EXPECT_FALSE(Marked(4, 4)) << e.good;
+        EXPECT_EQ(window.StatusText(), kev::VersionText) << e.good;
+
+        EXPECT_FALSE(Type(4, 4, e.refused)) << e.refused;
+        EXPECT_EQ(im[152], e.stored) << e.refused << " is refused";
+        EXPECT_EQ(Text(4, 4), e.refused) << "the typing stays in the cell";
+        EXPECT_TRUE(Marked(4, 4)) << e.refused;
+        EXPECT_EQ(window.StatusText(), " Номер входа вне диапазона 1 - 64") << e.refused;
+    }
     // Clearing the cell stores 255 and removes both the yellow mark and the error message.
     Type(4, 4, "");
     EXPECT_EQ(im[152], 255);
@@ -221,7 +240,9 @@
     // still writes 255 over the 200.
     im[162] = 200; // another "none", shown empty
     page.GetOutDataBase();
-    Type(6, 7, "65");
+    EXPECT_FALSE(Type(6, 7, "65"));
+    EXPECT_EQ(im[162], 200) << "the refusal itself stores nothing";
+    EXPECT_TRUE(Marked(6, 7));
     Type(6, 7, "");
     EXPECT_EQ(im[162], 255) << "an emptied cell stores 255";
 }
@@ -246,24 +267,44 @@
     im[42] = 101; // so does input 2: the higher input is shown
     im[43] = 123; // input 3 resets relay 8
     im[44] = 110; // relay 11 has no row
+    const kev::ConfigImage before = im;
     page.RefreshOutExtInputs();
-    EXPECT_EQ(Text(2, 4), "2");
-    EXPECT_EQ(Text(8, 7), "3");
-    EXPECT_EQ(im[150], 255) << "the image is not touched";
+    // Every external cell is looked at, so input 4 with its relay 11 may not turn up in any row.
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(Text(n, 4), n == 2 ? "2" : "") << n;
+        EXPECT_EQ(Text(n, 7), n == 8 ? "3" : "") << n;
+    }
+    EXPECT_EQ(im[150], 255) << "the shown input is not stored";
+    EXPECT_EQ(im, before) << "the image is not touched";
 }
 
 TEST_F(OutputsPageTest, FillsWriteWholeBytes) {
-    // Every type byte starts as 0xC2, so the fills must replace bits 6..7 as well as the type.
-    std::fill(im.begin() + 141, im.begin() + 165, 0xC2);
-    const std::pair<int, int> fills[] = {{0, 0x3C}, {1, 0x3E}, {2, 0x3D}, {3, 0x3F}};
     // Menu tags 0..3 store light 0, sound 2, control 1 and control with block 3 over the four flag
     // bits, giving 0x3C, 0x3E, 0x3D and 0x3F. They also reset all sixteen input bytes to 255.
-    for (auto [tag, byte] : fills) {
-        page.findChild<QMenu*>("outputsFillMenu")->actions()[tag]->trigger();
-        EXPECT_EQ(Bytes(141, 149), std::vector<int>(8, byte)) << tag;
-        EXPECT_EQ(Bytes(149, 165), std::vector<int>(16, 255)) << tag;
-    }
-    EXPECT_EQ(Text(1, 1), "  Управление с блок.");
+    const struct {
+        int tag;
+        int byte;
+        const char* text;
+    } fills[] = {{0, 0x3C, "  Световая сигнализация"},
+                 {1, 0x3E, "  Звуковая сигнализация"},
+                 {2, 0x3D, "  Управление"},
+                 {3, 0x3F, "  Управление с блок."}};
+    for (const auto& f : fills) {
+        // Before each fill every type byte is 0xC2 again, so the fill must replace bits 6..7 as
+        // well as the type, and every input byte is 4, shown as "5", which it must clear.
+        std::fill(im.begin() + 141, im.begin() + 149, 0xC2);
+        std::fill(im.begin() + 149, im.begin() + 165, 4);
+        page.GetOutDataBase();
+        EXPECT_EQ(Text(1, 4), "5") << f.tag;
+        page.findChild<QMenu*>("outputsFillMenu")->actions()[f.tag]->trigger();
+        EXPECT_EQ(Bytes(141, 149), std::vector<int>(8, f.byte)) << f.tag;
+        EXPECT_EQ(Bytes(149, 165), std::vector<int>(16, 255)) << f.tag;
+        for (int n = 1; n <= 8; ++n) {
+            EXPECT_EQ(Text(n, Column::TypeColumn), f.text) << f.tag << "," << n;
+            EXPECT_EQ(Text(n, 4), "") << f.tag << "," << n;
+            EXPECT_EQ(Text(n, 7), "") << f.tag << "," << n;
+        }
+    }
     std::vector<QString> items;
     for (QAction* a : page.findChild<QMenu*>("outputsFillMenu")->actions())
         items.push_back(a->text());
@@ -291,13 +332,18 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
     auto* list = grid.findChild<QComboBox*>();
     ASSERT_NE(list, nullptr);
-    QTRY_VERIFY(list->view()->isVisible());
+    // The waits are judged by gtest: a failed QTRY_VERIFY would only return from the test, which
+    // gtest counts as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([list] { return list->view()->isVisible(); }))
+        << "the list opens dropped";
     EXPECT_EQ(list->count(), 4);
     EXPECT_EQ(list->itemText(1), "  Звуковая сигнализация");
     // Hiding the popup without a choice must leave every byte of the image equal to the copy taken
     // before the click.
     list->hidePopup();
-    QTRY_VERIFY(grid.findChild<QComboBox*>() == nullptr ||
-                !grid.findChild<QComboBox*>()->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+        const auto* open = grid.findChild<QComboBox*>();
+        return open == nullptr || !open->isVisible();
+    })) << "the editor closes with its list";
     EXPECT_EQ(im, before);
 }
